The outputs of ASIO In and Direct Sound In should show which device channel they carry. ASIO In copies the driver's channel name as it is, so channels with the same name or a blank name cannot be told apart, and an output has no label until a driver supplies one. The two Direct Sound In outputs are created without a label. Blank or not yet supplied names should read "Input 3", counting from 1, and repeated names should gain their channel number, as in "Mic (2)". Direct Sound In should show "Left" and "Right". Distinct driver names must stay unchanged.

Today ManageChannels is where an ASIO In output gets its label. For each output with k below d, the number of input channels the driver reports, it assigns the result of GetAsioInputChannelName(k) directly, and the other outputs get "*not applicable". Whatever the driver returns ends up on the connector, including an empty string or a name that another channel already has.

The two places that create outputs say nothing about labels. AddMonoOutput sets the pin and the index and stores the output in m_outputs, and the loop of the Direct Sound In component does the same. A fresh output therefore probably shows no text at all. For ASIO In that lasts until ManageChannels runs, and for Direct Sound In nothing in the creation loop ever supplies a label.

An example makes the gap concrete. Take a driver with four inputs named "Mic", "Mic", an empty string and "Line". With the present assignment the labels are exactly those four strings, so the first two connectors look identical and the third looks unnamed. The new labels are "Mic (1)", "Mic (2)", "Input 3" and "Line". Only the channels that were ambiguous change, and "Line" is left alone.

I count channels from 1 in the text, although the index k starts at 0. People who wire inputs usually number them from 1, and the number is the same in both forms: "Input 3" and a suffix of "(3)" both mean the output with index 2. For repeated names I use the channel number and not a running count of repeats, because the channel number identifies the physical input without any counting of earlier connectors.

I considered prefixing every label with its number, which would be simpler. That would alter the text of every driver whose names are already distinct, and such names should stay as the driver gives them. The number therefore appears only where a name is blank or occurs more than once. A distinct name even keeps its padding, because I only replace the label of a channel that needs a number.

Padding does matter for the comparison. A driver may return "Mic" for one channel and "Mic" followed by spaces for another. As strings these differ, yet on a connector they look the same. I therefore compare the names without blanks at either end, and a name made only of blanks counts as missing. When a number is appended, it follows the trimmed name, so the result is "Mic (2)" without a gap before the bracket. Case is respected, so "mic" and "Mic" remain two different names.

One pass over the names is not quite enough. Suppose the driver reports "Mic", "Mic" and "Mic (2)". After the first pass the labels are "Mic (1)", "Mic (2)" and "Mic (2)", so numbering has produced a new clash with a name that was distinct before. I repeat the pass until no label occurs twice, which gives "Mic (1)", "Mic (2) (2)" and "Mic (2) (3)". That is not pretty, but it is unambiguous, and such names should be rare.

The repetition has to end, so I checked that it does. Two labels that have both received a number end in different channel numbers and cannot be equal. Any clash that remains after a pass must therefore involve at least one label without a number, and the next pass gives it one. Since each channel can lose that state only once, the number of passes is bounded by the number of channels, plus a final pass that finds nothing. The same check covers the "Input" fallback: if channel 1 is really named "Input 3" and channel 3 is blank, they become "Input 3 (1)" and "Input 3 (3)".

In ManageChannels I build the whole list of labels right after d is known, before the block that takes EngineLockGuard. Finding repeats needs all the names together, so the loop that assigns one label at a time is the wrong place for it. Building the list there also keeps the string comparisons out of the block in which ManageChannels itself holds the engine lock, and core/synth.h says that lock is held for every audio buffer. With no driver started d is 0, so the list is empty and no driver name is requested.

The assignment then reads from that list when k is below d. The list holds exactly d entries, so the existing condition also guards the index. The other branch keeps the text "*not applicable", because those outputs belong to no channel of the running driver and a number there would suggest the opposite. The pin types set in the same loop do not change.

AddMonoOutput gives a new output the numbered label as its starting value. An output created before any driver runs then already says "Input 1" or "Input 2". An output that ManageChannels creates itself passes through the labelling loop afterwards, so the label from the list replaces the starting value. The label does not affect the order of the outputs or their index.

For Direct Sound In the names are fixed, because the sample format decides them. ReadPcm16 treats its input as left and right samples in turn and writes the left ones to the first buffer. So output 0 is "Left" and output 1 is "Right". The creation loop runs only while there are fewer than two outputs, so a two-entry table covers each index it can use, and the label can be set where the output is created.

All of this fits into local helpers, with no new member or declaration, so callers of both components compile as before. What they can notice is the label text: a starting label on fresh ASIO In outputs, numbers on blank or repeated driver names, and the two words on Direct Sound In. I still have to check whether anything compares an ASIO In label with the raw channel name. For distinct, non-blank names such a comparison would keep working in any case.

Tests should pin down the label text per case. With a driver stub, distinct names should come through unchanged, including one with trailing spaces, and the four-channel example and the "Mic (2)" clash should give the labels above. A linked output beyond the driver's channels should still read "*not applicable". Without a driver, a new ASIO In should show "Input 1" and "Input 2", and a new Direct Sound In should show "Left" and then "Right".

@@ -3,8 +3,9 @@
  * copied into float channel buffers, and a small generated routine then reads one frame per sample
  * from them into the component's output slots. Both components delegate this to a
  * CInputStreamPart, whose buffers must exist before BuildCode, because their addresses become
- * literals in the code text. The components themselves handle device choice, output pins and
- * registration with the engine, which holds one pointer for each kind of input. The driver is
+ * literals in the code text. The components themselves handle device choice, output pins, the
+ * labels that tell the device channels apart, and registration with the engine, which holds one
+ * pointer for each kind of input. The driver is
  * shared with the matching output component, so stopping an input leaves it running while that
  * output has a device selected.
  */
@@ -48,6 +49,58 @@
   char b[64];
   std::snprintf(b, sizeof b, f, v);
   return b;
+}
+
+// Labels of the two Direct Sound In outputs, in the order in which ReadPcm16 fills the buffers.
+constexpr const char* kStereoLabels[2] = {"Left", "Right"};
+
+// The label of a channel for which no driver name is known. The text counts from 1, so output 0
+// reads "Input 1".
+std::string NumberedLabel(int k) { return "Input " + std::to_string(k + 1); }
+
+// The text without blanks at either end; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Appends the channel number to each label that occurs more than once: "Mic", "Mic", "Line"
+// become "Mic (1)", "Mic (2)", "Line". Padding does not show on a connector, so labels that differ
+// only in blanks at their ends count as equal. A label that occurs once is not touched.
+//
+// A number can itself produce a name that another channel already has: "Mic", "Mic", "Mic (2)"
+// give "Mic (2)" twice. The pass is therefore repeated until no label occurs twice. Two numbered
+// labels end in different numbers and never clash, so each further pass numbers at least one
+// label that had no number yet, and the loop ends.
+void TellApart(std::vector<std::string>& labels) {
+  bool repeated = true;
+  while (repeated) {
+    repeated = false;
+    // The pass compares the labels as they stood at its start.
+    std::vector<std::string> shown;
+    for (const std::string& s : labels) shown.push_back(TrimBlanks(s));
+    for (size_t k = 0; k < shown.size(); ++k) {
+      if (std::count(shown.begin(), shown.end(), shown[k]) < 2) continue;
+      labels[k] = shown[k] + " (" + std::to_string(k + 1) + ")";
+      repeated = true;
+    }
+  }
+}
+
+// One label for each of the driver's first `channels` inputs: the driver's own name where it
+// tells the channel apart, else a text with the channel number. Empty for 0 channels, in which
+// case the driver is not asked.
+std::vector<std::string> AsioInputLabels(int channels) {
+  std::vector<std::string> labels;
+  for (int k = 0; k < channels; ++k) {
+    std::string name = GetAsioInputChannelName(k);
+    labels.push_back(TrimBlanks(name).empty() ? NumberedLabel(k) : name);
+  }
+  TellApart(labels);
+  return labels;
 }
 
 // Null when there is no process or the hook is not installed; InitData2 then writes nothing.
@@ -271,6 +324,8 @@
   auto* o = new CInstOutput(this, int(m_listWidth), 2 * k + 3);
   o->SetPin(GetOutputPinTemplate(ConnType::Mono));
   o->SetIndex(k);
+  // Stands until ManageChannels knows a driver and labels the outputs from it.
+  o->m_label = NumberedLabel(k);
   m_outputs.push_back(o);
 }
 
@@ -290,6 +345,9 @@
   const int rowsBefore = GetRowCount();
   int d = 0;
   if (IsAsioStarted()) d = std::clamp<int>(GetAsioInputCount(), 0, 32);
+  // Repeated names show only when all are known, so the labels are made together, and before the
+  // lock is taken, so that the comparisons do not hold up the engine.
+  const std::vector<std::string> labels = AsioInputLabels(d);
   CSynth* e = GetSynth();
   const bool hold = m_awaitingLinks && e && e->m_loading;
   if (!hold) m_awaitingLinks = false;
@@ -324,7 +382,7 @@
     }
     for (int k = 0; k < GetOutputCount(); ++k) {
       m_outputs[size_t(k)]->SetPin(GetOutputPinTemplate(k < d ? ConnType::Mono : ConnType::Template));
-      m_outputs[size_t(k)]->m_label = k < d ? GetAsioInputChannelName(k) : std::string("*not applicable");
+      m_outputs[size_t(k)]->m_label = k < d ? labels[size_t(k)] : std::string("*not applicable");
     }
   }
   // The buffers hold 31 channels of the driver's frames (at least 4096): new buffers move,
@@ -530,6 +588,8 @@
     auto* o = new CInstOutput(this, int(m_listWidth), 2 * k + 3);
     o->SetPin(GetOutputPinTemplate(ConnType::Mono));
     o->SetIndex(k);
+    // The loop runs for k = 0 and 1 at most, which the table covers.
+    o->m_label = kStereoLabels[k];
     m_outputs.push_back(o);
   }
 }
